When the benchmark cannot time a run, it says only that the program "did not run to its end". That one text covers a program that never started, one still running when the wait gave up, and one that ended with a nonzero exit code, for which it is false. The message should say which of these happened, in which round and with how many extra processes. A failed idle helper should be identified by its number, a ROUNDS below 1 should be refused with an explanation, and idle processes that ended during the timing should be warned about. The results table should stay unchanged.

TimeRun folds three different failures into one return value. Its condition joins `!child.started()`, a failed `WaitForExit(kPatience)` and a nonzero `ExitCode()`, and each of them gives -1. By the time main sees the negative number, the reason is gone, so main can only print the program's name and a fixed phrase.

For the nonzero exit code, that phrase is wrong as well as vague. If Orlavine.exe ends with exit code 3, the present output is "bench: Orlavine /s did not run to its end", although the process did end and its code was available. Whoever reads this probably goes looking for a hang. The same text for a missing executable sends them in a second wrong direction.

I will let TimeRun return a small struct holding an outcome, the seconds and the exit code. The outcome distinguishes a timed run, a program that did not start, one still running after the wait, and one with a bad exit code. More negative sentinels, such as -2 and -3, would need fewer lines, but an exit code is a full DWORD and does not fit sensibly into a duration. Printing inside TimeRun would also work, but it would have to be told the round and the number of extra processes, which have nothing to do with timing.

The measurement itself must not move. Today the exit code is read before the second QueryPerformanceCounter call, and I keep that order, so the interval covers the same calls as before. The struct is filled in after the second counter reading, and all formatting happens in main's failure path, outside any timed interval.

The message needs context, because the three programs run in shuffled order and the rounds repeat for 0, 25 and 100 extra processes. A failure that only appears with 100 extra processes points to load, while one in the first round with none points to the setup. With exit code 3 in the seventh of 41 rounds and 25 extra processes, the new text is "bench: Orlavine /s, round 7 of 41 with 25 extra processes: ended with exit code 3 (0x00000003)". The loop counts rounds from 0, so the report adds 1.

I print the exit code in decimal and in hexadecimal. A crash usually shows up as an NTSTATUS value, and 3221225477 means little to most people, while 0xC0000005 is recognised at once as an access violation. For a program that did not start, the path is the useful fact, since it depends on where the build's files were found. The support headers already provide Utf8 for turning a wide path into text, so no new include is needed. I leave out GetLastError, because I would have to check that Child::Start preserves it before trusting the number.

For a run that outlasts the wait, I print kPatience itself instead of writing the limit into the string. It is 60000 milliseconds today, and the text stays right if someone changes it. The Child object ends a process that is still running when its owner goes, so returning early needs no extra cleanup here.

The idle helpers have a smaller version of the same problem. "an idle helper did not start" does not tell whether the first one failed or the ninetieth, which separates a broken helper from a machine that is running out of something. The failed Child has already been pushed when the check runs, so `idle.size()` is its number counted from 1, and `extra` is the number wanted. The message becomes, for example, "bench: idle helper 90 of 100 did not start".

There is also a silent case. The while loop counts the entries in `idle`, not the live processes, so helpers that end during the rounds still count towards the number in the first column. The rows would then claim a load that was not there. After the rounds I count the children for which `WaitForExit(0)` reports an exit and warn on standard error if there are any. I make this a warning and not a failure, because the times are still real measurements and the reader can judge them. Checking once after the rounds, and not after every run, keeps additional work out of the gaps between runs.

ROUNDS is the last gap. The value goes through std::atoi, so "abc" and "0" both give 0, and nothing at that point rejects it. The round loop then runs no programs, and Summarise receives empty vectors, from which it has no median to take; that is probably undefined behaviour. Under the new lines, `bench abc` prints `bench: ROUNDS must be at least 1, not "abc"` and returns 1. The default of 41 passes the check, so argv[1] exists whenever the message is printed. I keep std::atoi, so an argument that yields a positive number today is still accepted.

Standard output must stay as it is, since someone may be saving or comparing the table. All the new text goes to standard error, the failures keep status 1, and the table's formats are not touched. The warning names the number of extra processes, because the two streams may interleave differently when one is redirected, and a phrase like "the rows below" could mislead. The comment at the top should mention these messages and the lower limit on ROUNDS.

A check of this should pin down the three failure texts separately: a path that does not exist, a program that outlasts the wait, and one that exits with a nonzero code. It should also cover a ROUNDS of 0, and 1 as the smallest accepted value. An ordinary run in which the helpers stay alive should print nothing at all on standard error.

@@ -6,7 +6,10 @@
 // order in each round, with 0, 25 and 100 extra idle processes alive.  It
 // prints, for each, the median with a 95% interval, the minimum and the
 // maximum, and the medians of the paired ratios with their intervals.
-//   bench [ROUNDS]
+// A run that gives no time ends the benchmark with status 1, and standard
+// error says which run it was and how it failed; a warning there tells of
+// idle processes that ended while the runs were being timed.
+//   bench [ROUNDS]    (at least 1; 41 when not given)
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +28,27 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// The wall time of one whole run, from CreateProcessW to its end.
-double TimeRun(const std::wstring& program, const wchar_t* commandLine) {
+// How one run went; only a run that ended with exit code 0 has a time.
+enum class Outcome { kTimed, kNotStarted, kStillRunning, kBadExit };
+
+struct Run {
+  Outcome outcome;
+  double seconds;  // 0 unless kTimed
+  DWORD exitCode;  // 0 unless kBadExit
+};
+
+// The wall time of one whole run, from CreateProcessW to its end, or the
+// reason why there is none.
+Run TimeRun(const std::wstring& program, const wchar_t* commandLine) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   Child child = Child::Start(program, commandLine);
-  if (!child.started() || !child.WaitForExit(kPatience) || child.ExitCode() != 0) return -1;
+  if (!child.started()) return {Outcome::kNotStarted, 0, 0};
+  if (!child.WaitForExit(kPatience)) return {Outcome::kStillRunning, 0, 0};
+  DWORD exitCode = child.ExitCode();
+  if (exitCode != 0) return {Outcome::kBadExit, 0, exitCode};
   QueryPerformanceCounter(&end);
-  return Seconds(start, end);
+  return {Outcome::kTimed, Seconds(start, end), 0};
 }
 
 // The median and a distribution-free 95% interval for it, from the order
@@ -57,10 +73,40 @@
   const wchar_t* commandLine;
 };
 
+// Says on standard error which run gave no time, and why.  ROUND counts
+// from 0, as the loop does; the message counts from 1.
+void ReportFailure(const Program& program, const Run& run, int extra, int round, int rounds) {
+  std::fprintf(stderr, "bench: %s, round %d of %d with %d extra processes: ", program.name,
+               round + 1, rounds, extra);
+  switch (run.outcome) {
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "%s did not start\n", Utf8(program.path).c_str());
+      break;
+    case Outcome::kStillRunning:
+      std::fprintf(stderr, "still running after %lu ms\n", kPatience);
+      break;
+    case Outcome::kBadExit:
+      std::fprintf(stderr, "ended with exit code %lu (0x%08lX)\n", run.exitCode, run.exitCode);
+      break;
+    case Outcome::kTimed:
+      break;
+  }
+}
+
+// How many of the idle processes are no longer running.
+int CountEnded(const std::vector<Child>& idle) {
+  return static_cast<int>(std::count_if(
+      idle.begin(), idle.end(), [](const Child& child) { return child.WaitForExit(0); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: ROUNDS must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const Program programs[] = {
       {"Orlavine /s", OrlavinePath(), L"Orlavine.exe /s"},
       {"empty", TestFile(EMPTY_EXE), L"empty.exe"},
@@ -74,7 +120,8 @@
     while (static_cast<int>(idle.size()) < extra) {
       idle.push_back(StartHelper(L"idle"));
       if (!idle.back().started()) {
-        std::fprintf(stderr, "bench: an idle helper did not start\n");
+        std::fprintf(stderr, "bench: idle helper %d of %d did not start\n",
+                     static_cast<int>(idle.size()), extra);
         return 1;
       }
     }
@@ -83,13 +130,19 @@
     for (int round = 0; round < rounds; ++round) {
       std::shuffle(std::begin(order), std::end(order), random);
       for (int which : order) {
-        double seconds = TimeRun(programs[which].path, programs[which].commandLine);
-        if (seconds < 0) {
-          std::fprintf(stderr, "bench: %s did not run to its end\n", programs[which].name);
+        Run run = TimeRun(programs[which].path, programs[which].commandLine);
+        if (run.outcome != Outcome::kTimed) {
+          ReportFailure(programs[which], run, extra, round, rounds);
           return 1;
         }
-        times[which].push_back(seconds * 1e3);
+        times[which].push_back(run.seconds * 1e3);
       }
+    }
+    // The first column is only true while the idle processes live.
+    int ended = CountEnded(idle);
+    if (ended > 0) {
+      std::fprintf(stderr, "bench: warning: %d of the %d extra processes ended during the runs\n",
+                   ended, extra);
     }
     for (int which = 0; which < 3; ++which) {
       Summary s = Summarise(times[which]);
